A model description can only give a shape's colour as hex text, and it yields exactly one path. The same model in another colour therefore needs a second file with the whole tree copied, and the copies drift apart.

Let a description name its colours under a top-level "colors" object, with shapes using those names in "color". Let a "variants" array of up to 32 entries register the same tree under further paths, each with its own values for any named colours. Unknown or malformed names and a path repeated within one file should be refused. Descriptions using neither key must load as before.

ParseModel turns one JSON text into one pair: the string under "path" and a factory that holds the tree read from "root". Nothing in that return type leaves room for a second path, so one description always means one registered model. ColorOf is just as narrow. It reads "color" as a string, passes it to Color::FromHex, and throws if the result is the default Color and the text is not one of two spellings of white.

Together these two limits make recolouring expensive. If a game wants a blue guard and a red guard, the description has to be copied, and every later correction to a position or an animation key has to be made in both files. Within a single file, a colour shared by ten shapes is also written ten times. The need is therefore for two things that belong together: names for colours, and extra paths that differ only in what those names mean.

Take a description with path "Model/guard", a "colors" object that maps "cloth" to "#3050A0", and a root box whose "color" is "cloth". At present "colors" is ignored, because ParseModel asks only for "path" and "root". ColorOf gets the text "cloth", and Color::FromHex gives white for anything that is not hex, as its declaration says. White equals Color{}, the text is neither "#FFFFFF" nor "#ffffff", and so the description fails with "bad colour 'cloth'".

With the palette in place, the same description registers "Model/guard" with a box of red 48, green 80, blue 160. If it also has a variant with path "Model/guard_red" and "cloth" set to "#A03030", the same text yields a second factory, whose box has red 160, green 48, blue 48. Any shape with a literal hex colour looks the same in both, since only names are looked up.

I keep the hex check as it stands and move it into HexColor, so that palette entries and literal colours obey one rule. That includes its existing strictness: "#FFFFFFFF" parses to the default Color, is not one of the two accepted spellings, and is refused in a palette just as it is on a shape. ColorOf then looks for the text in the palette first and falls back to HexColor. A misspelt name on a shape needs no extra check, because it reaches HexColor and gives the familiar "bad colour" message with the text quoted.

Looking in the palette first is only safe if a name can never look like hex text. Otherwise a file could define "#FF0000" as green and every literal red would change its meaning. PaletteOf therefore refuses a name that starts with '#', and an empty name as well, which is more likely a slip than an intention. A missing "color" still defaults to "#FFFFFF", which no palette can redefine for the same reason.

A variant starts from a copy of the file's palette and replaces entries in it. I let it replace only names the file already defines. If a variant could add names freely, then "cloht" would be accepted and have no effect, because the shapes are the same and none of them uses that name. The result would be a variant that looks exactly like the base model, with no hint why. Refusing the name at parse time puts the fault in the error list instead. A variant without "colors" is still valid and is simply a second path for the same model.

The main design choice is when the names are resolved. One way is to keep the names in ModelNode and hand a palette to Build, so that all variants share one tree. That saves memory, but Build then needs a palette at every level, and a colour lookup happens each time a model is instantiated. The other way is to call NodeOf once per path with that path's palette, so each factory owns a finished tree with plain colours in it.

I take the second way. Every fault in a colour still appears while parsing, and the lambda keeps its present form, sharing ownership of one immutable tree. The cost is that "root" is read again for each variant and its tree is stored again, including any animation clips. For model descriptions of ordinary size I consider that acceptable, particularly since the parse can run on the prefetch thread. It does grow with the number of variants, so I cap the array at 32 entries, and a description with 33 is refused with a message that states the limit.

ParseModel has to return a list, with the description's own path first and the variants after it in file order. Registration presumably overwrites an existing path, so a variant that repeated the file's own path would silently hide the base model. Two files that name the same path may be a deliberate override, but a repeat inside one description has no sensible meaning. I compare each new path with those already collected and throw if it is there. With at most 33 paths, a linear scan is enough.

Failure should stay all or nothing per description. RegisterModel parses before it touches resources, and that still holds when it loops over the result, because ParseModel has returned the complete list before the first Register call. ParseModels has the same property: a bad third variant throws out of ParseModel, so neither the base model nor the first two variants reach out.models. Registering the good part of a bad file would be harder to understand than one error line and no models from that file.

The public interface does not have to move. ParsedModels already holds a vector of path and factory pairs, so a file that contributes three pairs fits as well as a file that contributes one. LoadModels is called at battle registration, which prints its error strings, and the runner prefetches the same folder. Both keep their signatures. The error list still has one entry per bad file, because one exception ends the whole description.

For existing descriptions the outcome is the same. With no "colors" the palette is empty, so every lookup misses and HexColor decides as the old code does. With no "variants" the list holds one pair. The exception is a file that already carries a top-level "colors" or "variants" key, which is ignored today and would now be read. I think that is unlikely in the shipped models, but it is worth a quick check of the assets folder.

Tests should pin down the guard example: both paths exist, each instance has its own box colour, and a shape with a literal colour is identical in both. They should also cover the refusals, each as a std::runtime_error: a shape naming an undefined colour, a palette name starting with '#', a variant replacing a name the file lacks, a repeated path, a "colors" value that is not an object, and 33 variants. One more case should check that a description whose last variant is bad leaves its base path unregistered.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -55,14 +56,45 @@
     return {a[0].get<float>(), a[1].get<float>(), a[2].get<float>()};
 }
 
-Color ColorOf(const json& j) {
-    const std::string s = j.value("color", std::string("#FFFFFF"));
+// Each variant keeps a tree of its own, so their number multiplies what a file takes in memory.
+constexpr std::size_t kMaxModelVariants = 32;
+
+// The colours a model file defines once for its shapes to use by name.
+using Palette = std::map<std::string, Color>;
+
+Color HexColor(const std::string& s) {
     const Color c = Color::FromHex(s.c_str());
     // A result equal to the default Color counts as a failed parse unless the text is one of these
     // two spellings of white.
     if (c == Color{} && s != "#FFFFFF" && s != "#ffffff")
         throw std::runtime_error("bad colour '" + s + "'");
     return c;
+}
+
+// The "colors" object of a model file (base is null) or of one of its variants (base is the file's
+// palette). A variant starts from base and may only replace what is in it: a name that no shape
+// can use would otherwise be a typing error without effect.
+Palette PaletteOf(const json& j, const Palette* base) {
+    Palette palette = base ? *base : Palette{};
+    if (!j.contains("colors")) return palette;
+    const auto& colors = j.at("colors");
+    if (!colors.is_object()) throw std::runtime_error("colors needs an object");
+    for (const auto& [name, value] : colors.items()) {
+        // No name starts with '#', so a name can never change what a hex colour means.
+        if (name.empty() || name.front() == '#')
+            throw std::runtime_error("bad colour name '" + name + "'");
+        if (base && !base->count(name))
+            throw std::runtime_error("variant colour '" + name + "' is not in the model's colors");
+        palette[name] = HexColor(value.get<std::string>());
+    }
+    return palette;
+}
+
+// A name from the palette or hex text; a name the palette lacks fails as bad hex text.
+Color ColorOf(const json& j, const Palette& palette) {
+    const std::string s = j.value("color", std::string("#FFFFFF"));
+    const auto named = palette.find(s);
+    return named != palette.end() ? named->second : HexColor(s);
 }
 
 Shape::Kind KindOf(const std::string& k) {
@@ -109,7 +141,7 @@
     return clips;
 }
 
-ModelNode NodeOf(const json& j) {
+ModelNode NodeOf(const json& j, const Palette& palette) {
     ModelNode n;
     n.name = j.at("name").get<std::string>();
     n.active = j.value("active", true);
@@ -121,7 +153,7 @@
         n.hasShape = true;
         n.kind = KindOf(s.at("kind").get<std::string>());
         n.size = Vec(s, "size", {1, 1, 1});
-        n.color = ColorOf(s);
+        n.color = ColorOf(s, palette);
     }
     // The flag is kept apart from the sprite name, so an image that names no sprite still gets its
     // component.
@@ -133,7 +165,8 @@
         n.clips = ClipsOf(j.at("animation"));
         n.autoPlay = j.at("animation").value("autoPlay", std::string{});
     }
-    for (const auto& c : j.value("children", json::array())) n.children.push_back(NodeOf(c));
+    for (const auto& c : j.value("children", json::array()))
+        n.children.push_back(NodeOf(c, palette));
     return n;
 }
 
@@ -168,18 +201,37 @@
 
 namespace {
 
-// One description as the path it names and the factory that builds it; throws naming the fault.
-std::pair<std::string, Resources::Factory> ParseModel(const std::string& jsonText) {
+// One description as the paths it names, each with the factory that builds it: its own path first,
+// then one per entry of "variants", which is the same tree with other values for the colours named
+// in "colors". Throws naming the fault.
+std::vector<std::pair<std::string, Resources::Factory>> ParseModel(const std::string& jsonText) {
     // Bounded so that reading and building the node tree keep to the stack.
     const JsonParsed parsed = ParseJson(jsonText, {kMaxModelBytes, kMaxModelDepth});
     if (!parsed) throw std::runtime_error("model file " + parsed.message);
     try {
         const json& j = parsed.value;
-        std::string path = j.at("path").get<std::string>();
-        // The lambda shares ownership of the parsed tree, which keeps it alive as long as the
-        // factory and lets copies of the factory use the same tree.
-        auto root = std::make_shared<const ModelNode>(NodeOf(j.at("root")));
-        return {std::move(path), [root](Engine& e) { return Build(e, *root); }};
+        std::vector<std::pair<std::string, Resources::Factory>> models;
+        const auto add = [&models, &j](const json& named, const Palette& colors) {
+            std::string path = named.at("path").get<std::string>();
+            // Registering would let the later one hide the earlier without a word.
+            for (const auto& model : models)
+                if (model.first == path)
+                    throw std::runtime_error("path '" + path + "' is named twice");
+            // The lambda shares ownership of the parsed tree, which keeps it alive as long as the
+            // factory and lets copies of the factory use the same tree.
+            auto root = std::make_shared<const ModelNode>(NodeOf(j.at("root"), colors));
+            models.emplace_back(std::move(path), [root](Engine& e) { return Build(e, *root); });
+        };
+        const Palette palette = PaletteOf(j, nullptr);
+        add(j, palette);
+        if (j.contains("variants")) {
+            const auto& variants = j.at("variants");
+            if (!variants.is_array() || variants.size() > kMaxModelVariants)
+                throw std::runtime_error("variants needs an array of at most " +
+                                         std::to_string(kMaxModelVariants));
+            for (const auto& v : variants) add(v, PaletteOf(v, &palette));
+        }
+        return models;
     } catch (const json::exception& e) {
         // A missing key or a wrong type surfaces as a json exception; rethrowing it leaves callers
         // the same exception type as the checks above throw.
@@ -197,17 +249,18 @@
 }  // namespace
 
 void RegisterModel(Resources& resources, const std::string& jsonText) {
-    // Parsing comes first, so a bad description throws before resources is changed.
-    auto [path, factory] = ParseModel(jsonText);
-    resources.Register(std::move(path), std::move(factory));
+    // Parsing comes first, so a bad description, or one bad variant in it, throws before resources
+    // is changed.
+    for (auto& [path, factory] : ParseModel(jsonText))
+        resources.Register(std::move(path), std::move(factory));
 }
 
 ParsedModels ParseModels(const std::string& dir) {
     ParsedModels out;
     out.errors = LoadJsonFiles(dir, [&out](const std::filesystem::path&, const std::string& text) {
-        // A description that throws adds nothing to models, because push_back runs only after
-        // ParseModel has returned.
-        out.models.push_back(ParseModel(text));
+        // A description that throws adds nothing to models, not even its good variants, because
+        // push_back runs only after ParseModel has returned.
+        for (auto& model : ParseModel(text)) out.models.push_back(std::move(model));
     });
     return out;
 }
